ColourKeyShape goes stale when the window's widgets change after it is made. A child that is moved or restacked in a visible window leaves the old region behind, so it is cut off in one place and blocks the mouse in another. Widgets nested in a child that joins later go unnoticed when they are shown, hidden or resized. In a translucent window, a key-coloured background set after construction stays opaque. Unkeyed widgets moved to another window are still measured. The region and the see-through backgrounds should follow such changes, without touching dialogs that merely belong to the window.

The constructor calls watch for the window and for every widget that findChildren returns at that moment. watch installs the event filter and, in translucent mode, replaces a key-coloured background with a transparent one. Both are right for a window that is completely built and never changes again. The trouble starts with changes that happen afterwards.

The first gap is in the events that eventFilter acts on. Apart from ChildAdded, it reacts to Show, Hide and Resize, and everything else goes to the default branch. Take a black-keyed window with a 40 by 20 red child at (10, 10), moved to (100, 50) while the window is visible. The child only gets a Move event, so no update is scheduled. The mask still holds x 10 to 49 and y 10 to 29, and the child is cut away at its new position. With Move handled, the next region holds x 100 to 139 and y 50 to 69 instead.

Restacking has the same cause. If a key-coloured child is raised above a red sibling, the picture changes although no geometry does. Qt sends ZOrderChange to the raised widget, so I treat it like Move. Neither matters for the top-level window itself: its position on the screen does not change what it draws in its own coordinates. I therefore exclude m_window from that case, so that dragging the window does not recompute the shape.

The second gap is in ChildAdded. The handler passes the new child to watch, and watch installs the filter on that one widget only. If a panel is assembled first and then given to the window, the widgets inside it send no ChildAdded to anything we filter, so a later hide of a label in that panel goes unnoticed. I make watch descend through the direct children. The constructor then needs only watch(m_window), and both paths treat a subtree in the same way, parent before children as before.

The third gap concerns translucent windows. watch reads autoFillBackground and the palette once, at attachment. A child created later sends ChildAdded from its own construction, before the caller can set either property. Suppose it then gets a black Window colour and autofill, and is shown with a black key. Its background is still 0xff000000: the region counts those pixels as keyed and lets the mouse through, but the screen shows solid black.

I move the replacement into a helper that also runs on Show and PaletteChange. Show is a good moment because a widget usually has its final properties by then and has not been painted yet. PaletteChange covers a widget that is recoloured while it is already on the screen. In the example, the Show handler finds alpha 255 and rgb() equal to the key, and it sets the Window role to transparent. PaletteChange also schedules an update in both modes while the window is visible, because a background that changes to or from the key changes the region as well.

Setting a palette inside a PaletteChange handler causes another PaletteChange, so the helper has to recognise its own result. The rgb() of Qt::transparent is 0xff000000, which is exactly a black key, so comparing rgb() alone would match again. Qt probably ignores an identical palette, but I do not want to rest on that. The helper returns when alpha is 0, and the nested event then changes nothing further. As a side effect, a child that merely inherits a transparent background keeps inheriting it and does not receive a palette entry of its own.

Handling more events makes dialogs a concern. A dialog can have the window as its QWidget parent and still be a top level of its own, without the translucent attribute. Clearing its background would damage it, and moving it says nothing about our shape. I add a small test that walks up through parentWidget, succeeds on reaching our window and fails on meeting another top level first. Comparing widget->window() with m_window would be shorter, but it would reject m_window itself if its window flags were set only after the shape is made.

The helper uses this test too, so a dialog with a key-coloured background that already exists at construction now keeps that background, whereas watch makes it transparent today. That is a visible difference, and I think it is the right one. A former top level that is being reparented may still carry its window flag while ChildAdded is delivered. In that case the helper leaves it alone at first, and the Show event that follows reparenting clears the background before the first paint.

The same test belongs in the loop over m_unkeyed. An unkeyed widget that has been moved to another window and shown there passes isVisibleTo, but mapTo then gets a window that is not its ancestor, so no meaningful area can come of it. Skipping such a widget fixes this, and it counts again if it returns. The launcher names its browserArea as unkeyed, and that widget keeps contributing its whole area as long as it stays in the window.

The cost is more recomputation, since a child that moves continuously asks for a new shape repeatedly. scheduleUpdate probably merges requests made in the same turn of the event loop, which keeps this bounded. Move, ZOrderChange and PaletteChange also require m_window to be visible, because showing the window schedules an update anyway. I leave the conditions for Show, Hide and Resize as they are. No private method has to be declared, because both helpers can be free functions in the unnamed namespace.

Tests should move a child in a shown window, process events, and check that mask() contains a point at the new position and none at the old one. Another should attach a panel with a nested label, hide the label and check the mask again. In Mode::Translucent, a child given a key-coloured autofilled background after construction should have a Window colour with alpha 0 once shown, with both a black and a non-black key. A parented dialog with the same background should keep its colour. Finally, an unkeyed widget reparented into a second window should add nothing to visibleRegion().

@@ -24,6 +24,28 @@
     return samples;
 }
 
+// Whether a widget is drawn as part of the window: not one that has left it,
+// nor one in a dialog that merely has the window as its parent.
+bool isDrawnIn(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == window) return true;
+        if (w->isWindow()) return false;
+    }
+    return false;
+}
+
+// A translucent window shows the key colour of backgrounds as nothing at all.
+void clearKeyedBackground(QWidget* widget, const QWidget* window, QRgb key) {
+    if (!widget->autoFillBackground() || !isDrawnIn(widget, window)) return;
+    QPalette palette = widget->palette();
+    const QColor background = palette.color(QPalette::Window);
+    // The transparent colour has the rgb() of black, so a black key would
+    // match a background that is cleared already.
+    if (background.alpha() == 0 || background.rgb() != key) return;
+    palette.setColor(QPalette::Window, Qt::transparent);
+    widget->setPalette(palette);
+}
+
 }  // namespace
 
 ColourKeyShape::ColourKeyShape(QWidget* window, const QColor& key, QList<QWidget*> unkeyed,
@@ -33,18 +55,14 @@
                     (mode == Mode::ForThisWindowSystem && !windowSystemHasShapes());
     if (m_translucent) m_window->setAttribute(Qt::WA_TranslucentBackground);
     watch(m_window);
-    for (QWidget* child : m_window->findChildren<QWidget*>()) watch(child);
 }
 
 void ColourKeyShape::watch(QWidget* widget) {
     widget->installEventFilter(this);
-    // A translucent window shows the key colour of backgrounds as nothing at all.
-    if (m_translucent && widget->autoFillBackground() &&
-        widget->palette().color(QPalette::Window).rgb() == m_key) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, Qt::transparent);
-        widget->setPalette(palette);
-    }
+    if (m_translucent) clearKeyedBackground(widget, m_window, m_key);
+    // A widget can join the window with children already in it.
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        watch(child);
 }
 
 QRegion ColourKeyShape::visibleRegion() const {
@@ -74,7 +92,7 @@
     // are the pixels that do not match the key.
     QRegion region(QBitmap::fromImage(logical.createMaskFromColor(m_key, Qt::MaskInColor)));
     for (QWidget* widget : m_unkeyed) {
-        if (!widget->isVisibleTo(m_window)) continue;
+        if (!isDrawnIn(widget, m_window) || !widget->isVisibleTo(m_window)) continue;
         QRect area(widget->mapTo(m_window, QPoint(0, 0)), widget->size());
         // Clip to the ancestors' areas, as the screen does.
         for (QWidget* w = widget->parentWidget(); w && w != m_window; w = w->parentWidget())
@@ -100,15 +118,30 @@
 }
 
 bool ColourKeyShape::eventFilter(QObject* watched, QEvent* event) {
+    // Only widgets are watched.
+    auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
         case QEvent::ChildAdded:
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
                 watch(child);
             break;
         case QEvent::Show:
+            // The background may have been set since the widget was added.
+            if (m_translucent) clearKeyedBackground(widget, m_window, m_key);
+            [[fallthrough]];
         case QEvent::Hide:
         case QEvent::Resize:
             if (watched == m_window || m_window->isVisible()) scheduleUpdate();
+            break;
+        case QEvent::PaletteChange:
+            if (m_translucent) clearKeyedBackground(widget, m_window, m_key);
+            if (m_window->isVisible() && isDrawnIn(widget, m_window)) scheduleUpdate();
+            break;
+        case QEvent::Move:
+        case QEvent::ZOrderChange:
+            // The window's own place on the screen changes nothing drawn in it.
+            if (watched != m_window && m_window->isVisible() && isDrawnIn(widget, m_window))
+                scheduleUpdate();
             break;
         default:
             break;
